connect() can only log in to servers that accept the SSH password method. Many servers switch that method off and ask for the same password through keyboard-interactive prompts, so correct settings end with a message that the user name or password was refused. Logging in should also work on servers that ask for just the password that way. When the server does not offer password login at all, or wants something more than the password, the user should get a Polish message saying so, instead of being sent to correct a password that may be right.

The login in connect() is a single call to ssh_userauth_password, and any status other than SSH_AUTH_SUCCESS returns the same text: the server did not accept the user name or password. The comment above the call says this is deliberate, and that a server wanting a further login step ends there too. That is simple, but it treats several different situations as one, and one of those situations is a server this client could log in to.

SSH has two common ways to submit a password. The password method sends it in one request. The keyboard-interactive method lets the server send prompts, and the client answers them. A server set up with PAM often has the first method disabled and the second enabled, and its single prompt simply asks for the account password. A person with an ordinary command-line client hardly notices the difference, whereas connect() fails there every time.

Take such a server and a correct password. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED, the comparison with SSH_AUTH_SUCCESS fails, and the user reads "nie przyjął nazwy użytkownika lub hasła". Nothing in the settings can cure that. The template download calls connect() with its configured server and stops when the result is false, so no templates can be fetched from such a server.

A refusal in the SSH protocol carries the list of methods that may continue, and libssh exposes it through ssh_userauth_list. That is enough to decide the next step without an extra request. I therefore keep the password method first, so a server that accepts it sees the same login as now, and I look at the list only after SSH_AUTH_DENIED.

The simplest fallback would be to try the prompts after every refusal. I don't want that. A server offering both methods usually checks both against the same accounts, so a mistyped password would count as two failed logins and could trigger a lockout sooner. If the list still contains SSH_AUTH_METHOD_PASSWORD, the password itself was judged, and the refusal stands. The prompts are used only when the password method is absent and SSH_AUTH_METHOD_INTERACTIVE is present.

Asking for the methods up front with a "none" request is the other obvious design. It costs a round trip on each connection and changes the login sequence for servers that work today, and the same information arrives with the refusal anyway. An empty list tells me nothing about the server's policy, so I treat it as a plain refusal and keep the existing text.

The prompt exchange is a loop. Each call to ssh_userauth_kbdint either returns a final status or SSH_AUTH_INFO, meaning that the server has sent a round of prompts. A round may contain no prompts: PAM-based servers commonly send an empty one after the password has been accepted, and the client must simply call again. For a typical server the calls give SSH_AUTH_INFO with one prompt, SSH_AUTH_INFO with none, and then SSH_AUTH_SUCCESS, so the login succeeds where it is refused today.

I answer a round only when it has exactly one prompt, its echo flag is off, and the password has not been given yet. A visible prompt is unlikely to be asking for a password, and two prompts in one round mean the server wants something the settings do not hold. A new prompt after the password is most likely a one-time code or a demand to change an expired password. Repeating the password there would be wrong, so the login stops and reports that the server wants more.

I do not compare the prompt's text with words such as "Password". Servers translate and customise it, so a match would reject valid servers. The cost is that a hidden prompt for a code, if it comes first, receives the password and is refused. The result is then the familiar refusal text, which is no worse than today. The host key has already been matched at this point, because a mismatch returns just before the login, so the password still goes only to the configured server.

The loop needs a bound, since a server could send empty rounds forever and each one would arrive in time. Eight rounds are well above the three calls of the typical exchange. If the eighth call still returns SSH_AUTH_INFO and the round is empty, the login ends with the same outcome as for a server that wants more than a password.

SSH_AUTH_PARTIAL deserves its own answer as well. It means that the server accepted this step and requires another one. The present comparison turns it into a refused password, which is the opposite of what happened. I map it to the outcome for a server that wants more, for both methods. A list with neither the password method nor keyboard-interactive, for example one offering only public keys, gets a third text saying that the password alone is not enough to log in. SSH_AUTH_ERROR keeps the existing text: servers that hang up after too many bad attempts can produce it, and there the advice about credentials is still the useful one.

Inside the file I need a small enum for these outcomes, because an SSH status alone cannot distinguish a missing method from a bad password. Helpers beside the other session functions return it, and connect() turns it into a message in one switch. All failures keep SftpOutcome::Failed, and SftpResult and the signature of connect() stay as they are, so code that only tests the result needs no change.

The five additional libssh functions go through the same run-time loading as the others, so each needs both a pointer in SshApi and a resolve() call; with only the first, the pointer would stay null. A library lacking one of them would make `failure` non-empty and block connections altogether. These functions have long been part of the library's public interface, so I accept that. The description at the top of the file should also mention the second way of giving the password.

Tests should use a server with the password method off and check that one hidden prompt, followed by an empty round, leads to a successful connect(). A second prompt after the password, a visible prompt, and a partial success should each give the text about wanting more, and a server with public keys only should give the text about the password alone. Finally, a wrong password on a server offering both methods should produce the present text and no keyboard-interactive request, because that is the case a careless fallback would break.

@@ -1,8 +1,9 @@
 /*
  * Fetches files and lists folders over SFTP on one blocking connection, with libssh loaded at run
  * time rather than linked. connect() comes first: it opens the SSH session, compares the server
- * key with the configured fingerprint, logs in and starts SFTP, and the other calls then work on
- * the two handles it leaves in the client. Errors reported by the library pass through failure(),
+ * key with the configured fingerprint, logs in with the password, sent directly or as the answer
+ * to the server's prompt, and starts SFTP; the other calls then work on the two handles it leaves
+ * in the client. Errors reported by the library pass through failure(),
  * which reads the session's state and so needs the session still allocated. close() releases both
  * handles and also runs at the start of connect() and in the destructor.
  */
@@ -31,6 +32,9 @@
 // once per such read.
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr const char* kClientLibrary = "libssh.so.4";
+// The most rounds of login prompts followed on one connection. A usual login takes three: the
+// password prompt, an empty round and the result; the limit stops a server that never finishes.
+constexpr int kMaxPromptRounds = 8;
 
 // The SSH library's functions, resolved at the first connection: only template download needs
 // the library (and the cryptography it brings), so the program starts, and works, without it.
@@ -64,6 +68,11 @@
   decltype(&::ssh_new) ssh_new = nullptr;
   decltype(&::ssh_options_set) ssh_options_set = nullptr;
   decltype(&::ssh_string_free_char) ssh_string_free_char = nullptr;
+  decltype(&::ssh_userauth_kbdint) ssh_userauth_kbdint = nullptr;
+  decltype(&::ssh_userauth_kbdint_getnprompts) ssh_userauth_kbdint_getnprompts = nullptr;
+  decltype(&::ssh_userauth_kbdint_getprompt) ssh_userauth_kbdint_getprompt = nullptr;
+  decltype(&::ssh_userauth_kbdint_setanswer) ssh_userauth_kbdint_setanswer = nullptr;
+  decltype(&::ssh_userauth_list) ssh_userauth_list = nullptr;
   decltype(&::ssh_userauth_password) ssh_userauth_password = nullptr;
   // Why the library cannot be used, for the user; empty when it can.
   std::string failure;
@@ -104,6 +113,11 @@
     library.resolve(a.ssh_new, "ssh_new");
     library.resolve(a.ssh_options_set, "ssh_options_set");
     library.resolve(a.ssh_string_free_char, "ssh_string_free_char");
+    library.resolve(a.ssh_userauth_kbdint, "ssh_userauth_kbdint");
+    library.resolve(a.ssh_userauth_kbdint_getnprompts, "ssh_userauth_kbdint_getnprompts");
+    library.resolve(a.ssh_userauth_kbdint_getprompt, "ssh_userauth_kbdint_getprompt");
+    library.resolve(a.ssh_userauth_kbdint_setanswer, "ssh_userauth_kbdint_setanswer");
+    library.resolve(a.ssh_userauth_list, "ssh_userauth_list");
     library.resolve(a.ssh_userauth_password, "ssh_userauth_password");
     a.failure = library.failure("klienta SSH");
     return a;
@@ -147,6 +161,81 @@
   std::string fingerprint(text);
   api().ssh_string_free_char(text);
   return fingerprint;
+}
+
+// How a login with the user name and the password ended.
+enum class LoginOutcome {
+  Accepted,
+  Refused,      // the user name or the password was not accepted, or the login broke off
+  NotOffered,   // the server offers no method that takes a password
+  MoreWanted,   // the server wants something besides the password
+};
+
+// The outcome for a final status of one of the library's login calls.
+LoginOutcome loginOutcome(int status) {
+  switch (status) {
+    case SSH_AUTH_SUCCESS:
+      return LoginOutcome::Accepted;
+    case SSH_AUTH_PARTIAL:
+      // This step was accepted, but the server requires another one.
+      return LoginOutcome::MoreWanted;
+    default:
+      return LoginOutcome::Refused;
+  }
+}
+
+// Logs in by the keyboard-interactive method, where the server sends rounds of prompts. The
+// password answers one hidden prompt, once; the prompt's text is not examined, because servers
+// translate and change it.
+LoginOutcome logInByPrompts(ssh_session session, const std::string& password) {
+  bool answered = false;
+  for (int round = 0; round < kMaxPromptRounds; ++round) {
+    // The first call starts the method; each later one sends the answers set since the last.
+    const int status = api().ssh_userauth_kbdint(session, nullptr, nullptr);
+    if (status != SSH_AUTH_INFO) {
+      return loginOutcome(status);
+    }
+    const int prompts = api().ssh_userauth_kbdint_getnprompts(session);
+    if (prompts == 0) {
+      // A round without prompts still has to be acknowledged, which the next call does.
+      continue;
+    }
+    // A prompt after the password is probably for a one-time code or a new password, and several
+    // prompts at once ask for more than the settings hold.
+    if (prompts != 1 || answered) {
+      return LoginOutcome::MoreWanted;
+    }
+    // Not 0 means that the answer may be shown while it is typed, so it is not a password.
+    char echo = 1;
+    if (api().ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr || echo != 0) {
+      return LoginOutcome::MoreWanted;
+    }
+    if (api().ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+      return LoginOutcome::Refused;
+    }
+    answered = true;
+  }
+  return LoginOutcome::MoreWanted;
+}
+
+// Logs in with the password: directly, or through prompts where the server has the direct method
+// switched off. The user name is null in the calls because it is already set as a session option.
+LoginOutcome logIn(ssh_session session, const std::string& password) {
+  const int status = api().ssh_userauth_password(session, nullptr, password.c_str());
+  if (status != SSH_AUTH_DENIED) {
+    return loginOutcome(status);
+  }
+  // The refusal brought the list of methods the server offers. When the password method is among
+  // them, the password itself was refused, and trying it again through prompts would only count as
+  // a second failed login. An empty list says nothing, so it is taken as a refusal too.
+  const auto methods = static_cast<unsigned>(api().ssh_userauth_list(session, nullptr));
+  if (methods == 0 || (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+    return LoginOutcome::Refused;
+  }
+  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) {
+    return LoginOutcome::NotOffered;
+  }
+  return logInByPrompts(session, password);
 }
 
 // unique_ptr skips its deleter for a null pointer, so a file or folder that failed to open is
@@ -270,10 +359,21 @@
                                      ") nie zgadza się z odciskiem klucza zapisanym w "
                                      "ustawieniach. Połączenie przerwano."};
   }
-  // The user name is null because it was set as a session option above. Any result but full
-  // success ends here, including a server that wants a further login step.
-  if (api().ssh_userauth_password(session_, nullptr, server.password.c_str()) != SSH_AUTH_SUCCESS) {
-    return {SftpOutcome::Failed, "Serwer " + where + " nie przyjął nazwy użytkownika lub hasła."};
+  // Any result but full success ends here, each with its own text, so that the user is not sent to
+  // correct a password that the server never judged or has already accepted.
+  switch (logIn(session_, server.password)) {
+    case LoginOutcome::Accepted:
+      break;
+    case LoginOutcome::Refused:
+      return {SftpOutcome::Failed,
+              "Serwer " + where + " nie przyjął nazwy użytkownika lub hasła."};
+    case LoginOutcome::NotOffered:
+      return {SftpOutcome::Failed,
+              "Serwer " + where + " nie pozwala zalogować się samym hasłem."};
+    case LoginOutcome::MoreWanted:
+      return {SftpOutcome::Failed,
+              "Serwer " + where + " wymaga przy logowaniu czegoś więcej niż hasła, a program "
+                                  "tego nie obsługuje."};
   }
   sftp_ = api().sftp_new(session_);
   if (sftp_ == nullptr || api().sftp_init(sftp_) != SSH_OK) {
